Painting a preview pane while the transparent colour or the selection is shown is slow when much of the image matches, because the checkerboard is sent to the screen one pixel at a time. Make painting cheaper for large contiguous marked areas, so the pane repaints quickly after a zoom or a changed transparent colour. The checkerboard must keep its pixels and black and white phase.

DrawOverlay walks every pixel of the display image and calls ::SetPixel for each one that matches the transparent colour or lies in the fragment. Each call is a separate GDI operation that also has to return the resulting colour, so the cost grows with the marked area. On a display of 400 by 300 pixels where everything matches, that is 120,000 calls in one paint. The GIF dialog passes the transparent colour and the selection through SetTransparency, and a background colour that fills most of the picture is a normal case there.

The matching tests have to stay per pixel, because they depend on the display pixel and on the image point under it. The output does not. Matching pixels usually sit next to each other in a row, and the colour of each depends only on whether the sum of row and column is even. That is a repeating pattern, so a pattern brush can paint a whole run with one ::PatBlt. Composing the overlay into m_pDisplay would also avoid the single-pixel calls, but then hiding the overlay would need the image resampled, whereas today a repaint is enough. A second off-screen bitmap with a mask would work too, but it is more machinery than the problem needs.

The brush comes from an 8 by 8 monochrome bitmap with rows alternating between 0xAA and 0x55. In such a pattern a set bit takes the background colour and a clear bit the text colour, so I set these to white and black. The phase must follow the display rectangle and not the client corner, so the brush origin is r.left and r.top, reduced to 0 to 7, and it is set before the brush is selected. SaveDC and RestoreDC put the colours, origin and previous brush back, and after that the checker brush can be deleted.

Take row 2 with columns 3 to 6 matching. Today there are four SetPixel calls, giving black, white, black, white, since the sums are 5, 6, 7 and 8. With runs, column 7 ends a run of 4 and one PatBlt starts at r.left + 3. Row 2 of the pattern is 0xAA, whose even columns are set, so the same four colours come out. The fully matching 400 by 300 display needs 300 fills. If matches are isolated, each run has length 1 and there are as many fills as there were SetPixel calls, so that case gains nothing in call count.

A run that reaches the right edge has no unmatched pixel to end it, so it needs a fill after the column loop. If the brush cannot be created, the overlay is left out of that paint and the image still shows. A test should pin down a run touching the last column, a gap inside a row, and a display rectangle with an odd left or top, because a wrong origin would swap black and white there.

@@ -33,6 +33,18 @@
 enum { kMenuZoomIn = 10, kMenuZoomOut = 11, kMenuActual = 12, kMenuCentre = 13 };
 // The delta of the drag step being applied to the linked panes.
 POINT g_dragDelta;
+
+// An 8 x 8 checkerboard for DrawOverlay, null on failure. In a monochrome pattern a set bit takes
+// the background colour and a clear bit the text colour of the device context.
+HBRUSH CreateCheckerBrush()
+{
+    // One word per row; its low byte holds the eight pixels, the leftmost in the highest bit.
+    static const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = ::CreatePatternBrush(bitmap);
+    ::DeleteObject(bitmap);
+    return brush;
+}
 }  // namespace
 
 CPreviewWnd::CPreviewWnd()
@@ -198,8 +210,19 @@
     const pixel::ImageView d = win::ViewOf(m_pDisplay);
     const web::Rect& r = m_display.rect;
     const int W = m_pImage->GetW(), H = m_pImage->GetH();
+    HBRUSH checker = CreateCheckerBrush();
+    if (!checker)
+        return;
+    // Pixels with an even sum of row and column are white, the others black: (0,0) is white, (0,1)
+    // black, (1,1) white. The brush origin ties the pattern to the corner of the display.
+    const int saved = ::SaveDC(dc);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetBrushOrgEx(dc, r.left & 7, r.top & 7, nullptr);
+    ::SelectObject(dc, checker);
     for (int i = 0; i < d.height; ++i) {
         const uint8_t* row = d.TopRow(i);
+        int run = 0;  // matching pixels directly before column j, not yet drawn
         for (int j = 0; j < d.width; ++j) {
             bool match = m_bOverlay &&
                          web::MatchesTransparent(d.kind, pixel::GetPixel(d.kind, row, j), m_nTransIndex, m_crTrans);
@@ -208,12 +231,19 @@
                 match = web::ImagePointAt(m_display, m_rcVisible, m_dFactor, W, H, r.left + j, r.top + i, x, y) &&
                         PointInFragment(m_pFragment, POINT{x, y});
             }
-            // Pixels with an even sum of row and column are white, the others black: (0,0) is
-            // white, (0,1) black, (1,1) white.
-            if (match)
-                ::SetPixel(dc, r.left + j, r.top + i, ((i + j) & 1) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            if (match) {
+                ++run;
+            } else if (run) {
+                ::PatBlt(dc, r.left + j - run, r.top + i, run, 1, PATCOPY);
+                run = 0;
+            }
         }
-    }
+        if (run)
+            ::PatBlt(dc, r.left + d.width - run, r.top + i, run, 1, PATCOPY);
+    }
+    // The brush can be deleted only once it is no longer selected.
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(checker);
 }
 
 BOOL CPreviewWnd::OnSetCursor(CWnd*, UINT, UINT)
